The termination tests check a stopped dump through `ReadChip` alone, and its image check cannot fail, because the image and the chip start out equally erased. The programming test promises a half-programmed chip but never looks at the chip. No test shows that the programmer is found again after a stop, nor that a signal interrupts the wait on the remembered port or on a named port. Cover the five dump transactions and both of those waits, and make the weak checks able to fail, so that a regression on ending the process shows up here.

The dump test raises the signal at the second service of the window system and then calls `link.ReadChip()`. That is one entry point. `Link` declares four more transactions that work on a dump: `CompareChip`, `BlankCheckChip`, `CheckProgrammable` and `VerifyProgrammed`. An operator can be in the middle of any of them when the process is told to end. They probably share the same stop path through `DumpChip`, but nothing here would notice if one of them stopped behaving like the others.

The check that the image did not change is weaker than it looks. The test copies `image` into `before` without filling it first, and the fixture starts the image erased. A new `Chip2716` is erased too. A read that wrongly ran its work would therefore copy 0xFF over 0xFF, and `EXPECT_EQ(image, before)` would still hold. The message about a stopped read changing the image could not be printed for this device.

Filling the image with 0x5A before taking the copy cures this. Take address 0 as the example. Under the present lines `before[0]` is 0xFF, and after a wrongly completed read `image[0]` is 0xFF as well, so the test passes. Under the new lines `before[0]` is 0x5A and such a read leaves 0xFF, so the comparison fails as it should. A correctly stopped read leaves 0x5A in place.

Two more results belong to the same promise. The host must not be told that an image was read, so `ShownImages()` has to be empty. The copy behind `ChipRead()` must be gone as well, because the link's contract says it is empty after a dump that was cut short. A fresh link has no such copy, so checking for emptiness alone would again prove nothing. I therefore give the link a copy through `SetChipRead` before the run and expect it to have disappeared afterwards.

To cover the five transactions I prefer a parameterised test over a loop inside one test body. `SignalAtService` compares the absolute number of recorded services with `n`, so a second run on the same host would never reach that count again at the right moment. The sent bytes also accumulate in the fake ports. A parameterised case gets its own fixture, so each run starts with fresh ports, a fresh host, a fresh device and no pending signal.

Each case holds a name, a pointer to the `Link` member function and a signal. I spread `SIGTERM`, `SIGINT` and `SIGHUP` over the five cases instead of building the full product of fifteen. How a signal is noted should not depend on which transaction is running, so the product would mostly repeat itself. A small `PrintTo` gives readable output, and `PrintToStringParamName` takes the test names from it, so a failure names the transaction directly instead of printing raw bytes.

The expectation that `PendingTermination()` still gives the raised signal is there for a reason. The process ends with 128 plus that number, so an exchange that stops must not consume the signal. For the `CompareChip` case the pending value has to be `SIGINT` after the run, and for the `BlankCheckChip` case it has to be `SIGHUP`. The search that waits on many ports gets the same check, since it is stopped by `SIGHUP` through a different wait.

The present message on the `Waiting(kPort)` check speaks of an answer left for the next handshake, but no test performs that handshake. The new helper `ExpectNextHandshakeAnswered` does so: it forgets the signal, calls `IdentifyProgrammer` on the same connection and expects `StatusOk`. I choose `IdentifyProgrammer` over `FindProgrammerAt` deliberately. The latter closes the held connection first, which would throw away a stale byte and hide the very fault the helper is meant to catch. The link reads only when exactly one byte waits, so a leftover answer would spoil the handshake.

The same helper serves the programming run, which also ends with `CmdEnd`. The test's name says that the chip is half programmed, while its last lines look only at what was sent and at the device's state. I read the chip itself: address 0 must hold 0x00, and the last address must still hold `kErasedByte`. The upper bound on the sent bytes already implies the second value. With 2048 addresses, fewer than 2050 bytes including the command and `CmdEnd` leave room for at most 2047 image bytes.

The first value depends on the run having made progress before the signal. The link polls up to 1001 times in a burst as long as every poll finds a byte, and the fake device answers at once, so the burst before the second service takes many acknowledgements. Address 0 is therefore written well before the stop. I do not pin the exact number of programmed bytes, because that would tie the test to the burst size without making the promise any clearer.

`ASearchStartedAfterTheSignalOpensNothing` shows that no port is opened, but a search that was broken altogether would satisfy it too. After the present checks I forget the signal and search again with the same link and ports. Now the search must give `StatusOk` and hold `COM3` under `kPort`. That shows the pending signal was what kept the first search from opening anything, and that the link keeps no trace of it.

Two waits have no test of their own. The remembered port gets its handshake alone before the other names are tried, and `FindProgrammerAt` waits on a single port. A silent port would be a poor subject for either, because it ends in `StatusNoAnswer` through the no-progress limit even when the signal is ignored. I use a device whose answer arrives after two empty polls. That stays within the limit of 3 ticks, so an uninterrupted handshake succeeds and only the signal can explain `StatusNoAnswer`.

For the remembered port I set `LastPortName` to `COM3` and put a second programmer on `COM200`. With the signal at the first service, the open attempts must be `COM3` alone, the only byte sent must be `CmdIdentify`, nothing may stay open, and the second device must have received 0 bytes. A search that ignored the signal would end in `StatusOk` on `COM3`. One that gave up that handshake but went on would reach `COM200`. Both mistakes fail the test.

For the named port the stopped search must likewise send only `CmdIdentify` and leave nothing open. The same call without a pending signal must then find the programmer, which proves that the slow device was within reach all along. The service hook fires only when the count equals 1, so it cannot raise a second signal during that later search. I leave the position of the check inside the receive loop open: stopping right after the wait or at the start of the next turn both come before an answer that needs two empty polls.

@@ -1,11 +1,13 @@
 // A process told to end (SIGTERM, SIGINT, SIGHUP): the exchange under way
 // stops at the receive loop's next turn, with CmdEnd where the exchange has
 // one, the answer under way is read away, and the search opens no further
-// port; the search on a named port tries that port only.
+// port; once the signal is forgotten the programmer answers again. The
+// search on a named port tries that port only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     });
   }
 
+  // With the signal forgotten, the connection the stopped exchange ran on
+  // takes a handshake: no byte of that exchange is in its way.
+  void ExpectNextHandshakeAnswered() {
+    os::ForgetTermination();
+    link.IdentifyProgrammer();
+    EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  }
+
   long HostAcks() const {
     return std::count_if(ports->Sent().begin(), ports->Sent().end(), [](const testsupport::SentByte& b) {
       return b.value == programmer_link::HostAck && b.dtr;
@@ -38,13 +48,27 @@
   }
 };
 
+// A transaction that works on a dump, and the signal that stops it.
+struct DumpCase {
+  const char* name;
+  void (programmer_link::Link::*run)();
+  int signal;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedDumpTest : public TerminationTest, public ::testing::WithParamInterface<DumpCase> {};
+
 // A whole dump takes a few bursts of polls: the signal at the second
 // service comes in the middle of it.
-TEST_F(TerminationTest, ADumpStopsAtItsNextTurnWithCmdEndAndTheAnswerUnderWayReadAway) {
+TEST_P(StoppedDumpTest, StopsAtItsNextTurnWithCmdEndAndTheAnswerUnderWayReadAway) {
+  const DumpCase& c = GetParam();
   OpenProgrammer();
-  image::ChipBytes before = image;
-  SignalAtService(2);
-  link.ReadChip();
+  image.fill(0x5A);  // unlike the erased chip, so that a read would show
+  const image::ChipBytes before = image;
+  link.SetChipRead(image);
+  SignalAtService(2, c.signal);
+  (link.*c.run)();
   EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
   EXPECT_GT(HostAcks(), 0);
   EXPECT_LT(HostAcks(), programmer_link::kDumpBytes - 1);
@@ -54,7 +78,21 @@
   EXPECT_EQ(image, before) << "a stopped read changed the image";
   EXPECT_EQ(host.ProgressValue(), 0);
   EXPECT_EQ(host.PhaseText(), "");
-}
+  EXPECT_TRUE(host.ShownImages().empty());
+  EXPECT_FALSE(link.ChipRead().has_value()) << "a dump cut short left a copy of the chip";
+  EXPECT_FALSE(device.InTransaction());
+  EXPECT_EQ(os::PendingTermination(), c.signal) << "the exit code needs the signal";
+  ExpectNextHandshakeAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDump, StoppedDumpTest,
+    ::testing::Values(DumpCase{"ReadChip", &programmer_link::Link::ReadChip, SIGTERM},
+                      DumpCase{"CompareChip", &programmer_link::Link::CompareChip, SIGINT},
+                      DumpCase{"BlankCheckChip", &programmer_link::Link::BlankCheckChip, SIGHUP},
+                      DumpCase{"CheckProgrammable", &programmer_link::Link::CheckProgrammable, SIGTERM},
+                      DumpCase{"VerifyProgrammed", &programmer_link::Link::VerifyProgrammed, SIGINT}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TerminationTest, AProgrammingRunStopsWithCmdEndAndTheChipHalfProgrammed) {
   OpenProgrammer();
@@ -67,6 +105,9 @@
   EXPECT_LT(ports->Sent().size(), static_cast<std::size_t>(image::kChipSize) + 2);
   // A device that sees DTR takes CmdEnd for the end of the run.
   EXPECT_FALSE(device.InTransaction());
+  EXPECT_EQ(device.Chip().Read(0), 0x00);
+  EXPECT_EQ(device.Chip().Read(image::kChipSize - 1), image::kErasedByte);
+  ExpectNextHandshakeAnswered();
 }
 
 // More silent ports than handshakes may wait at once: the signal comes in
@@ -90,6 +131,7 @@
   EXPECT_EQ(ports->OpenAttempts().back(), "COM" + std::to_string(256 - waitingAtOnce));
   EXPECT_TRUE(ports->OpenNames().empty());
   EXPECT_EQ(device.BytesReceived(), 0);
+  EXPECT_EQ(os::PendingTermination(), SIGHUP);
 }
 
 TEST_F(TerminationTest, ASearchStartedAfterTheSignalOpensNothing) {
@@ -98,6 +140,43 @@
   link.FindProgrammer();
   EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
   EXPECT_TRUE(ports->OpenAttempts().empty());
+  // Only the pending signal kept it from the programmer.
+  os::ForgetTermination();
+  link.FindProgrammer();
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_EQ(ports->OpenName(kPort), "COM3");
+}
+
+// The remembered name has its handshake alone, before the other ports open.
+// Its device would answer after two empty polls; the signal comes first.
+TEST_F(TerminationTest, TheSearchStoppedOnTheRememberedPortOpensNoOther) {
+  emulator::ProgrammerDevice other;
+  ports->AddPort("COM3", &device);
+  ports->SetEmptyPollsBeforeAnswer("COM3", 2);
+  ports->AddPort("COM200", &other);
+  link.SetLastPortName("COM3");
+  SignalAtService(1);
+  link.FindProgrammer();
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+  EXPECT_EQ(ports->OpenAttempts(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(ports->Sent(), (std::vector<testsupport::SentByte>{{programmer_link::CmdIdentify, false, "COM3"}}));
+  EXPECT_TRUE(ports->OpenNames().empty());
+  EXPECT_EQ(other.BytesReceived(), 0);
+}
+
+TEST_F(TerminationTest, TheSearchOnANamedPortStopsInItsWait) {
+  ports->AddPort("COM3", &device);
+  ports->SetEmptyPollsBeforeAnswer("COM3", 2);
+  SignalAtService(1, SIGINT);
+  link.FindProgrammerAt("COM3");
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+  EXPECT_EQ(ports->Sent(), (std::vector<testsupport::SentByte>{{programmer_link::CmdIdentify, false, "COM3"}}));
+  EXPECT_TRUE(ports->OpenNames().empty());
+  // Without the signal the same wait lasts until the answer.
+  os::ForgetTermination();
+  link.FindProgrammerAt("COM3");
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_TRUE(ports->IsOpen(kPort));
 }
 
 TEST_F(LinkTest, TheSearchOnANamedPortTriesThatPortOnly) {
